A translation key copied out of right-to-left text often brings Unicode direction marks, embeddings or isolates with it. They are invisible, yet today they stay on the normalized key, so the lookup misses and the label shows the raw key. Direction controls at either end of a written key should be ignored just as white space is, also when the two are mixed.

NormalizeKey strips both ends of the written text as long as the code point there satisfies IsWhiteSpace, then lower-cases the ASCII letters. IsWhiteSpace is a fixed list of Unicode blanks, and that list jumps from 0x200A to 0x2028 and from 0x202F to 0x205F. The bidirectional controls are not in it: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Trimming therefore stops at the first such character. The tables are searched for exactly the same key, and a miss falls back to the key itself, so one invisible character is enough to leave a label untranslated. An author who looks at the key in an editor probably sees nothing wrong with it.

Take a right-to-left mark, then "LEVEL_NB", then a space. The present code decodes U+200F at the front, finds that it is not white space and keeps it; only the trailing space goes. The result is the three bytes of the mark followed by "level_nb", 11 bytes in total. With the controls accepted as padding, the result is the 8 bytes of "level_nb". Isolates are worse: for U+2067, a space, "PLAY" and U+2069, nothing is trimmed today, because the controls also shield the space behind the first of them. The new code gives "play".

I keep IsWhiteSpace as it is, because its comment describes it as Unicode's white space and direction controls do not have that property. A separate IsDirectionMark names the extra code points, and IsPadding joins the two. The two end checks then ask about padding, so I rename them to StartsWithPadding and EndsWithPadding; the old names would be false. Running a second trimming pass for the marks would be weaker, because spaces and marks can alternate in any order. One predicate inside the existing loops handles every such mix.

Decode needs no change. U+061C is a two-byte sequence and the others take three bytes, and both lengths are already covered. A malformed sequence still yields length 0 and is not trimmed. A control between two letters of a key also stays, since only the ends are examined; removing it there would mean rewriting the key instead of trimming it. I also leave other invisible characters alone, such as U+200B, because the need here is text direction and I do not want to widen the rule further than that. A text made up entirely of padding becomes an empty key, as one made up entirely of spaces already does.

A test should pin down a mark in front, a mark behind, an embedding or isolate pair around the key, and a mark on the outer side of a space. It should also check that a mark inside the key survives, and that the neighbours of the new ranges, for instance U+2065 and U+206A, are still kept. Keys without direction controls at their ends go through the same steps as before and give the same result.

@@ -16,6 +16,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// Unicode's direction marks, embeddings, overrides and isolates: invisible,
+// and pasted along with a key copied out of right-to-left text.
+bool IsDirectionMark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// What may stand around a key without being part of it.
+bool IsPadding(char32_t c) { return IsWhiteSpace(c) || IsDirectionMark(c); }
 
 // The code point of the well-formed UTF-8 sequence at the start of `s` and its
 // length; a malformed one gives length 0, so it is never taken for a blank.
@@ -37,20 +47,20 @@
   return {c, length};
 }
 
-bool StartsWithWhiteSpace(std::string_view s, size_t& length) {
+bool StartsWithPadding(std::string_view s, size_t& length) {
   const auto [c, n] = Decode(s);
   length = n;
-  return n > 0 && IsWhiteSpace(c);
+  return n > 0 && IsPadding(c);
 }
 
-bool EndsWithWhiteSpace(std::string_view s, size_t& length) {
+bool EndsWithPadding(std::string_view s, size_t& length) {
   // A code point is at most 4 bytes: find where the last one starts.
   for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
     const auto b = static_cast<unsigned char>(s[s.size() - n]);
     if ((b & 0xC0) == 0x80) continue;
     const auto [c, decoded] = Decode(s.substr(s.size() - n));
     length = n;
-    return decoded == n && IsWhiteSpace(c);
+    return decoded == n && IsPadding(c);
   }
   return false;
 }
@@ -58,9 +68,10 @@
 }  // namespace
 
 std::string NormalizeKey(std::string_view written) {
+  // Blanks and direction marks may alternate: each loop takes both.
   size_t n = 0;
-  while (StartsWithWhiteSpace(written, n)) written.remove_prefix(n);
-  while (EndsWithWhiteSpace(written, n)) written.remove_suffix(n);
+  while (StartsWithPadding(written, n)) written.remove_prefix(n);
+  while (EndsWithPadding(written, n)) written.remove_suffix(n);
   std::string key(written);
   // Keys are ASCII; leave any other byte as it is rather than split a UTF-8 sequence.
   for (auto& c : key)
